The remote sending tests always answer the password prompt with some text, so a user who cancels it is not covered. Add a check that cancelling during an FTP send of bonuses or overtime delivers nothing and leaves both unsent, because a false sent mark would hide a missing package.

RemoteSending takes its password through askPassword, whose result is an optional string, and an empty optional means that the user cancelled. The send helper in RemoteSite accepts a plain std::string and wraps it in std::optional<std::string>, so the callback returns a value whatever the test passes. The cancelled outcome is therefore out of reach for any test that goes through this helper.

An empty string is no substitute. Under the present lines, passing "" makes the callback return an optional that holds "", which is an answered prompt with an empty password. Passing std::nullopt does not compile, because it does not convert to std::string. If the parameter itself is std::optional<std::string>, "" keeps its meaning and std::nullopt reaches RemoteSending as a cancellation. The kPassword default and calls that pass a const char* still convert implicitly, so existing calls need no change. I prefer this to a separate cancelling helper, which would have to repeat the library directory and the recording of prompts.

The new case should run against an FTP server that is ready and would accept the login. With a closed port, a send that wrongly carried on after the cancellation would also return false, and the test would prove little. With a live server and one unsent overtime row, both SendKind::Bonuses and SendKind::Overtime must return false. Two recorded prompts then show that each send got as far as asking for the password and was not refused by an earlier check.

The state afterwards matters as much as the return value. The bonus header must still read "Z|", UnsentOvertime for group 7 must still be 1, and the server's directory must be empty. I leave out any expectation about a message after the cancellation, because whether one is shown still has to be checked and the test does not depend on it. E-mail probably shares the same prompt handling, so I keep this case to FTP.

@@ -54,14 +54,15 @@
         addBonus(11, 300);
     }
     // A fresh sender per call, so no state carries over between sends on the same site.
-    bool send(SendKind kind, SendWay way, std::string password = kPassword) {
+    // `std::nullopt` as the password stands for a cancelled prompt.
+    bool send(SendKind kind, SendWay way, std::optional<std::string> password = kPassword) {
         RemoteSending sending(session, prompter);
         sending.libraryDir = COMM_LIBRARY_DIR;
         // Records each prompt so tests can check whether, and with which text, the password was
         // asked.
         sending.askPassword = [&](const std::string& prompt) {
             prompts.push_back(prompt);
-            return std::optional<std::string>(password);
+            return password;
         };
         return sending.Send(kind, way, now);
     }
@@ -215,6 +216,23 @@
     }
 }
 
+TEST(RemoteSendingTest, ACancelledPasswordPromptSendsNothingAndLeavesThePackageUnsent) {
+    RemoteSite site;
+    site.addOvertime(7, 11, 2, 1, 120);
+    testsupport::TempDir home;
+    // The server would accept the login, so only the cancelled prompt can stop the sending.
+    LoopbackServer ftp("ftp", home.path().string(), "jan", kPassword);
+    ASSERT_TRUE(ftp.ready());
+    site.session.settings.PortFTP = ftp.port();
+    for (SendKind kind : {SendKind::Bonuses, SendKind::Overtime})
+        EXPECT_FALSE(site.send(kind, SendWay::Ftp, std::nullopt));
+    // One prompt per send: both got past the checks that come before the password.
+    EXPECT_EQ(site.prompts.size(), 2u);
+    EXPECT_EQ(site.bonusHeader(), "Z|");
+    EXPECT_EQ(ewidor::SendingRules::UnsentOvertime(site.root, 7), 1);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(RemoteSendingTest, EveryCheckComesBeforeThePasswordIsAsked) {
     struct Case {
         const char* name;
